The debug unit's tests close the network log and the sub socket only while nobody is sending. The library promises more: a close switches the socket off, waits two seconds, and then keeps the descriptor alive until the last sender in flight has left. A closer that merely slept two seconds would pass today, yet it could pull the descriptor from under a sending thread. Please have the tests cover a close with a sender still in flight on both sockets, the counting of senders, and the wait for the last of several senders.

The two closing checks in these tests are EXPECT_EQ(closeNetLog(), 0) in the network test and EXPECT_EQ(closeSubSocket(), 0) in the sub socket test. Both run on the test's only thread, after every earlier call on that socket has returned. At that moment no sender can be in flight, so the checks establish the return value and nothing about the wait.

The contract in debug.h is richer. A DebugSocketSender adds itself to an in-flight counter and then reads the switch. The closer switches off, waits 2 s, and then waits until that counter is back at zero, so that the descriptor is neither closed nor reused under a send. That last step is the reason the counter exists, and neither closing check can fail if it is missing.

Take a closer that sleeps 2 s and then closes the descriptor without looking at the counter. Under the present network test it returns 0, "after close\r\n" does not reach the peer, and the test passes. With a sender held in flight, the same closer finishes after about 2000 ms. A wait of 2500 ms on its result then reports ready where a timeout is expected, and a send on the saved descriptor returns -1 instead of 4.

I need a sender that stays in flight for as long as the test wants. One way is to let several threads call debugLog in a loop and close in the middle. I reject it: a send on loopback lasts microseconds, so practically every one is over long before the two seconds end, and the test would hardly ever meet the case. DebugSocketSender is public in the header, so the test can simply construct one and keep it, which makes the situation deterministic.

The closer then has to run on another thread, because it blocks until the test lets go of the sender. std::async with std::launch::async suits this: the future gives me both the timed wait and the closer's return value. The old requirement that the close returns 0 therefore survives as a check on closed.get(), for both sockets.

Both sockets follow the same protocol with different globals, so I want one routine in the fixture instead of two copies. A small struct of references, SenderSide, names the switch, the descriptor, the destination and the counter of one socket. The closing function is passed next to it. What a caller sees when it is refused differs between the sockets, so each test supplies that part as a lambda which runs while the closer is waiting.

The order inside closeUnderASender matters. It saves the descriptor and the destination before the closer starts, just as a real sender would have picked them up. The library may well reset its own variables during a close, and the header does not promise when, so reading them later would test an assumption. The saved values are covered by the promise that the descriptor outlives the sender.

For a concrete run on the sub socket, the sender is on and the counter reads 1. After 2500 ms the closer is still waiting and the switch reads 0. subSocketPrintf("closing\n") returns -1, while sending the four bytes of "late" on the saved descriptor returns 4 and the peer receives them. Once the sender is destroyed, the closer returns 0, the counter reads 0, and fcntl on the saved descriptor gives -1.

On the network side a refused message has no return value to inspect, so the check is that "while closing\r\n" does not arrive within 200 ms. The existing loop after the close steps over any other datagram before deciding that "after close\r\n" is absent, so closeNetLog probably may send something of its own. I keep that tolerance by moving the loop into a helper, arrives, which reads until it finds the wanted text or times out. The check for "late" uses the same helper, so a farewell datagram cannot upset it.

The fcntl check after the close relies on the descriptor number not being taken again in between. Nothing in the routine opens a file or socket between closed.get() and that check, so the number should still be free. I place it last in the routine and do no other work before it except reading the counter.

The shared parts deserve tests of their own, with local atomics and no socket. For the sender, one is created while the switch is 1 and a second after it becomes 0. The first stays on, the second is off, and the counter reads 2 while both live and 0 afterwards. The refused sender has to count as well, because it increments before it looks at the switch, and that order is what makes the handover safe.

For debugSocketDrain I want both ends of the wait. With a counter of zero it must still take its two seconds, and I compare against 1900 ms to leave room for clock granularity. With two senders it must be waiting after 2500 ms, still be waiting 200 ms after the first one leaves, and finish once the second has gone. The step with one sender left catches a drain that reacts to any change of the counter instead of to zero.

TearDown is a good place for a check that applies to each test of the fixture: the two counters add up to 0. A path that forgot to leave would otherwise only show up as a close that hangs, with no hint of the cause. I put the check before the closes in TearDown, so that the message is recorded even if the close then never returns.

The cost is time. A close with a held sender takes a little over 2.5 s instead of roughly 2 s, and the drain test needs the idle wait plus the held one, so close to five seconds. I accept that, because the grace period is fixed in the library and cannot be shortened from here. No library code has to change: these expectations follow from what debug.h already states, and the header comment of the test file should mention the new subject.

@@ -1,8 +1,14 @@
 // The debug unit: decorated printer, the log's console, file and network sinks, hex dumps, the
-// protocol record's dump (its layout is pinned in ProtocolMsg.h), sub socket. Private namespaces:
-// the debug file is /root/dbg.txt. Peers are UDP sockets on 127.0.0.1.
+// protocol record's dump (its layout is pinned in ProtocolMsg.h), sub socket, closes that wait for
+// senders in flight. Private namespaces: the debug file is /root/dbg.txt. Peers are UDP sockets on
+// 127.0.0.1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "ProtocolMsg.h"
 #include "TestSupport.h"
@@ -19,13 +25,55 @@
     return peer;
 }
 
+// What a sender on one of the two debug sockets works with.
+struct SenderSide {
+    const std::atomic<uint8_t>& enabled;
+    const std::atomic<int>& socket;
+    const sockaddr_in& dest;
+    std::atomic<int>& inFlight;
+};
+const SenderSide netLogSide{netLogEnabled, netLogSocket, netLogDest, netLogInFlight};
+const SenderSide subSocketSide{subSocketEnabled, subSocket, subSocketDest, subSocketInFlight};
+
+// A closer waits 2 s in any case; past that only a sender in flight can hold it.
+constexpr std::chrono::milliseconds kPastGrace{2500};
+
 class Debug : public ::testing::Test {
   protected:
     void TearDown() override {
+        EXPECT_EQ(netLogInFlight + subSocketInFlight, 0) << "a sender never left";
         if (netLogEnabled) closeNetLog();
         if (subSocketEnabled) closeSubSocket();
         debugLevel = 0;
         unlink(kDebugFilePath);
+    }
+    // Whether the datagram reaches the peer; others before it are skipped.
+    bool arrives(const std::string& want, int timeoutMs = 3000) {
+        bool got = true;
+        while (got) {
+            if (peer.receive(&got, timeoutMs) == want) return true;
+        }
+        return false;
+    }
+    // Closes a socket under a sender in flight: the switch goes off, the descriptor lives until the
+    // sender leaves. `refused` runs while the closer waits.
+    template <typename Refused>
+    void closeUnderASender(const SenderSide& side, int (*closer)(), Refused&& refused) {
+        auto sender = std::make_unique<DebugSocketSender>(side.enabled, side.inFlight);
+        ASSERT_TRUE(sender->on());
+        EXPECT_EQ(side.inFlight, 1);
+        const int fd = side.socket;
+        const sockaddr_in dest = side.dest;
+        auto closed = std::async(std::launch::async, closer);
+        EXPECT_EQ(closed.wait_for(kPastGrace), std::future_status::timeout) << "sender in flight";
+        EXPECT_EQ(side.enabled, 0) << "switched off before the wait";
+        refused();
+        EXPECT_EQ(sendto(fd, "late", 4, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest), 4);
+        EXPECT_TRUE(arrives("late")) << "the descriptor still works for its sender";
+        sender.reset();
+        EXPECT_EQ(closed.get(), 0);
+        EXPECT_EQ(side.inFlight, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor released";
     }
     s2etest::UdpPeer peer;
     const DebugPeerAddr loopback = peerAt(peer.port() + 2, "127.0.0.1");
@@ -104,13 +152,13 @@
     EXPECT_EQ(readFile(kDebugFilePath), "before\n") << "network mode never writes the file";
     EXPECT_EQ(out.text(), console + "flagged\n");
     debugLevel = 3;
-    EXPECT_EQ(closeNetLog(), 0);
+    closeUnderASender(netLogSide, closeNetLog, [this] {
+        debugLog(LOG_ERROR, "while closing\n");
+        EXPECT_FALSE(arrives("while closing\r\n", 200));
+    });
     debugLog(LOG_ERROR, "after close\n");
     EXPECT_EQ(debugLevel, 0) << "threshold reset";
-    bool got = true;
-    while (got && peer.receive(&got, 200) != "after close\r\n") {
-    }
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(arrives("after close\r\n", 200));
 }
 
 // A hex datagram: "\n\r", a line of bytes 0 to 60, then lines of 60 bytes, each line ending with
@@ -144,6 +192,38 @@
     EXPECT_NE(out.text().find("\n  srcNPC.npID           31 \n"), std::string::npos);
 }
 
+TEST_F(Debug, SendersAreCountedEvenWhenRefused) {
+    std::atomic<uint8_t> enabled{1};
+    std::atomic<int> inFlight{0};
+    {
+        const DebugSocketSender early(enabled, inFlight);
+        enabled = 0;
+        const DebugSocketSender late(enabled, inFlight);
+        EXPECT_TRUE(early.on()) << "the switch is read once, on arrival";
+        EXPECT_FALSE(late.on());
+        EXPECT_EQ(inFlight, 2);
+    }
+    EXPECT_EQ(inFlight, 0);
+}
+
+TEST_F(Debug, DrainWaitsForTheLastSender) {
+    const std::atomic<uint8_t> enabled{1};
+    std::atomic<int> inFlight{0};
+    const auto start = std::chrono::steady_clock::now();
+    debugSocketDrain(inFlight);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900))
+        << "the grace period holds without senders too";
+    auto first = std::make_unique<DebugSocketSender>(enabled, inFlight);
+    auto last = std::make_unique<DebugSocketSender>(enabled, inFlight);
+    auto drained = std::async(std::launch::async, [&inFlight] { debugSocketDrain(inFlight); });
+    EXPECT_EQ(drained.wait_for(kPastGrace), std::future_status::timeout) << "two in flight";
+    first.reset();
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "one in flight";
+    last.reset();
+    EXPECT_EQ(drained.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 // The sub socket, opened on its private default first (never sent to).
 TEST_F(Debug, SubSocket) {
     EXPECT_EQ(subSocketPrintf("off %d\n", 1), -1) << "no sub socket yet";
@@ -156,7 +236,8 @@
     debugLevel = 1;
     EXPECT_EQ(subSocketPrintf("%s", std::string(1600, 's').c_str()), 0);
     EXPECT_EQ(peer.receive(), std::string(1499, 's'));
-    EXPECT_EQ(closeSubSocket(), 0);
+    closeUnderASender(subSocketSide, closeSubSocket,
+                      [] { EXPECT_EQ(subSocketPrintf("closing\n"), -1); });
     EXPECT_EQ(debugLevel, 1) << "threshold kept";
     EXPECT_EQ(subSocketPrintf("closed\n"), -1);
     EXPECT_EQ(out.text(), std::string(1499, 's'));
